Simplify how the listener code reads and joins ports. Today the port of a bind address is accumulated digit by digit, with an assignment hidden inside the condition that rejects it. The start and the end of a port range go through two copies of the same parse-and-wrap steps, and the listener for the bind port is built separately from those for the additional ports. Anyone changing one copy has to remember the other. We want each of these steps stated once and easy to read, with the same accepted input, error texts and listener order as today.

Three pieces of port handling here are harder to read than the work they do. In parseAddrPort, the loop over port tests for a non-digit and, in the same condition, assigns portValue and compares the result with 65535. In parseRanges, the start and the end of a range are each parsed, checked and wrapped by blocks that differ only in the word "start" or "end". In parseBinders, JoinHostPort is called once for bind->port and again in the loop over the additional ports. None of this is wrong, so the whole job is to simplify it without changing a result.

For the bind port, the standard library already has the right primitive. std::from_chars into a uint16_t accepts decimal digits only, takes neither a sign nor leading white space for an unsigned type, and reports a value that does not fit. The type itself then supplies the 65535 limit. The one thing from_chars does not insist on is that the whole text is consumed, so I have to compare the returned pointer with the end of port. The present loop gives one message for a bad character and for a value that is too large, which means a single check can cover both conditions and return that same message.

Two inputs show the equivalence. With port "65536", the present loop holds 6553 after four digits, reaches 65536 on the fifth and fails with invalid port "65536". The new call reports out of range and the same text is returned. With "8o", the loop accepts the 8 and rejects the letter, whereas from_chars succeeds with 8 but stops at the letter, so the pointer comparison rejects it, again with the same text. Port "0" is accepted both ways, and so is "0080", which is 80 in both cases.

I could have sent this port through parseInt instead, since parseRanges already uses it. However, the existing comment says that this place, unlike parseInt, takes no sign, so "+80" would start to be accepted. The error would also need to be replaced to keep its wording. from_chars avoids both problems. An empty port is probably refused before this point. If one did arrive, from_chars would report it as invalid, which is the safe direction.

For the range ends, I want a small helper, parseRangeBound, that takes the word for the end and its text, calls parseInt and wraps a failure. For the item "8081-x", the present code wraps the failure with error parsing port range end "x", followed by whatever parseInt says. The helper formats the same words from "end" and the quoted text, so the message is identical, and the inner error is still attached as the cause because it goes through the same Wrap. The caller then passes the error on as it is; wrapping it again would add a second prefix.

The order of evaluation matters in parseRanges. The start is parsed and reported before the end is looked at, so "a-b" complains about the start, and I keep that order. The handling of a second dash stays in the caller, because it concerns how the item is split and not how one number is read. The bounds check that follows still sees start and end as results holding an int64_t, so it needs no change.

In parseBinders, putting bind->port at the front of the parsed ports lets the existing loop build every listener. For "0.0.0.0:80" with an additional "8081", the ports become 80 and 8081, and the list is 0.0.0.0:80 then 0.0.0.0:8081, as it is now. The insertion happens after parseRanges has returned, so a bind port of 0 is not subjected to the range rule there. Shifting the vector costs at most one reallocation and a move of small integers, which is nothing next to building the strings.

The callers in main and the tests go through SetBindHTTPListeners, SetBindHTTPSListeners, parseRanges and parseBinders, and the signatures of all four stay as they are. A test should pin bind ports "0", "65535", "65536", "+80" and "80x", the full error text for a bad start and for a bad end, and the bind port coming first in the list even when an additional item repeats it. The new includes are charconv and system_error, the latter for std::errc.

@@ -7,9 +7,11 @@
  */
 #include "conf/listeners.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/quote.h"
 #include "net/ip.h"
@@ -73,21 +75,30 @@
     host = host.substr(1, host.size() - 2);
     bracketed = true;
   }
-  uint32_t portValue = 0;
-  for (char c : port) {
-    // The limit is checked after each digit, so portValue cannot overflow however long the text
-    // is. Unlike parseInt this takes no sign, and port 0 passes here although parseRanges refuses
-    // it.
-    if (c < '0' || c > '9' || (portValue = portValue * 10 + static_cast<uint32_t>(c - '0')) > 65535)
-      return Fail(where + "invalid port " + Quote(port));
-  }
+  // The type sets the upper limit of 65535. Unlike parseInt this takes no sign, and port 0 passes
+  // here although parseRanges refuses it.
+  uint16_t portValue = 0;
+  const char* const portEnd = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), portEnd, portValue);
+  // from_chars stops quietly at the first non-digit, so the whole text must have been read.
+  if (ec != std::errc{} || stop != portEnd) return Fail(where + "invalid port " + Quote(port));
   auto ip = net::IP::Parse(host);
   if (!ip) return Fail(where + "unable to parse IP " + Quote(host));
   // The brackets can be judged only now, once parsing has told which family the address belongs
   // to.
   if (bracketed && ip->Is4()) return Fail(where + "square brackets can only be used with IPv6 addresses");
   if (!bracketed && ip->Is6()) return Fail(where + "IPv6 addresses must be surrounded by square brackets");
-  return AddrPort{std::move(*ip), static_cast<uint16_t>(portValue)};
+  return AddrPort{std::move(*ip), portValue};
+}
+
+// One end of a port range. `which` is "start" or "end", the word the error text uses for it. The
+// value is not checked against the valid ports here.
+Result<int64_t> parseRangeBound(std::string_view which, std::string_view text) {
+  auto bound = parseInt(text);
+  if (!bound)
+    return Wrap(fmt::format("error parsing port range {} {}", which, Quote(text)),
+                std::move(bound.error()));
+  return bound;
 }
 
 Status setListeners(std::string_view bindAddr, const std::vector<std::string>& additional,
@@ -117,15 +128,10 @@
     }
     // Pieces after a second dash are ignored: "1-2-3" is the range 1-2.
     const std::string_view rest = std::string_view(item).substr(dash + 1);
-    const std::string_view startText = std::string_view(item).substr(0, dash);
-    const std::string_view endText = rest.substr(0, rest.find('-'));
-    auto start = parseInt(startText);
-    if (!start)
-      return Wrap(fmt::format("error parsing port range start {}", Quote(startText)),
-                  std::move(start.error()));
-    auto end = parseInt(endText);
-    if (!end)
-      return Wrap(fmt::format("error parsing port range end {}", Quote(endText)), std::move(end.error()));
+    auto start = parseRangeBound("start", std::string_view(item).substr(0, dash));
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto end = parseRangeBound("end", rest.substr(0, rest.find('-')));
+    if (!end) return std::unexpected(std::move(end.error()));
     // These three tests are enough: with start <= end, the lower bound on start and the upper
     // bound on end hold for both.
     if (*start < 1 || *end > 65535 || *end < *start)
@@ -150,8 +156,9 @@
   if (!ports) return Wrap("error parsing bind address range", std::move(ports.error()));
 
   const std::string host = bind->ip.String();
-  listeners.reserve(1 + ports->size());
-  listeners.push_back(net::JoinHostPort(host, std::to_string(bind->port)));
+  // The bind address's own port comes first in the list.
+  ports->insert(ports->begin(), bind->port);
+  listeners.reserve(ports->size());
   for (uint16_t port : *ports) listeners.push_back(net::JoinHostPort(host, std::to_string(port)));
   return listeners;
 }
